Several helpers of the keyring tests hide the failure of the tools they depend on. A password lookup returns an empty string both when there is no entry and when secret-tool cannot be run, so a check that an entry is gone can pass for the wrong reason. A bus monitor that dies early is waited for until the limit, or goes unnoticed when its calls are counted. Such failures should fail the test and name the tool and how it ended. The refusing-keyring test should also stop at the first fatal failure instead of blaming the keyring.

These tests judge the program through outside tools: secret-tool tells them what the keyring holds, and dbus-monitor tells them which calls reach the Secret Service. A verdict is therefore only as good as the tool behind it. At present the helpers reduce a tool's failure to a value that is also a legitimate answer, and that is the cause of the problem.

keyring_lookup is the clearest case. It returns the output when status is 0 and an empty string for any other status. DesktopSession::run returns the exit status, or -1 when there is none to give. A missing entry, for which secret-tool exits with 1, and a program that never ran therefore look the same. A test that expects an empty string after a removal would accept either.

The statuses show the difference. For a stored password with status 0, the helper returns the output today and will continue to do so. For status 1 it returns an empty string, also unchanged and without complaint, because that is the ordinary answer for an absent entry. For status -1 it returns the same empty string today. With the change it still returns an empty string, but it also records a failure that names secret-tool, the key and the status -1.

The exit status has a limit that I accept: secret-tool probably also exits with 1 when the Secret Service itself returns an error, so status 1 cannot be fully trusted. Separating those two cases would need its standard error, which DesktopSession::run does not hand back. I treat only statuses other than 0 and 1 as failures of the tool, which cannot turn a correct absent answer into a false alarm.

keyring_label has the same flaw, but its consequence is milder. When the search fails it returns an empty label, so a comparison with a real label fails and the reader sees only an empty string where the label should be. Here any status other than 0 is worth reporting, because the helper already treats every such status as no result. The path where the search succeeds but prints no label stays as it is, since that really is an answer about the keyring.

The monitor has two weak moments. The first is its start. The forked child exits with 127 when dbus-monitor cannot be executed, but the waiting loop looks only at the log through ready() and never at the child. With steps of 20 and a limit of 10000, it sleeps 500 times, about ten seconds, for a process that is already gone. After that the test can say only that the monitor was not ready.

With the new loop, each round first asks ready() and then asks waitpid with WNOHANG whether the child has ended. A child that exits with 127 is noticed within a round or so of its exit, and the message carries that number with a remark that the monitor was not started. A child that keeps running but never reports NameLost still gets the full ten seconds, and the failure then says so and quotes the log. A failed fork gets its own message with the errno text. I copy errno into a local first, because building the message could overwrite it.

The second weak moment is the end. stop() sleeps 200 ms for the last lines, sends SIGTERM and discards the status it collects. If the monitor was killed by signal 9 halfway through, the log simply stops there, and a count of zero calls means nothing. A check that wants no calls, or at most one, would pass. Asking waitpid with WNOHANG just before the SIGTERM settles it: a result equal to pid_ means that the monitor ended without being told to, and the test fails with signal 9 named. The result 0 means that it is still running, and stopping goes on as before.

I considered reading the final status after SIGTERM instead, but that is less reliable. A process that handles SIGTERM may exit with some status of its own, and that would have to be told apart from an early exit. Asking before the signal is sent avoids the guess. The order also matters for pid_: once the early exit has been collected, pid_ becomes -1, so a later stop() returns at its first check and never signals a process number that may have been reused.

I report the failures with ADD_FAILURE inside the helpers rather than through a new error text that each test has to print. The lookup and label helpers return strings, and the constructor cannot use a fatal assertion, so a non-fatal failure fits all of them. It also means that no test can forget to print the reason. The tests probably all assert ready() after creating the monitor, and that assertion continues to stop them when the monitor never listened.

The refusing-keyring test needs one more thing. save_accounts is a lambda, and a fatal assertion inside it leaves only the lambda. The outer test then goes on with one_refusal still 0 and reports that the write was not refused by the keyring, which is the wrong explanation when the monitor or a save failed. After the call with 50 accounts, fifty_accounts would likewise still be 0 and be compared with one_refusal. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and leaves the later comparisons as they are.

No new test case is needed, because these are the means by which the existing cases observe the keyring, and on a healthy machine none of the new failure branches is taken. What a run should confirm is that the existing cases still pass, especially those that look up a removed entry, since they depend on status 1 staying quiet. The only new include is cerrno, for errno. The waitpid macros and strerror come from headers that the tests probably include already, which a build will confirm.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -42,21 +43,29 @@
 
 DesktopSession *session = nullptr;
 
-// The password secret-tool finds under `key`, or "" when there is none.
+// The password secret-tool finds under `key`, or "" when there is none. secret-tool ends with
+// status 1 when there is no entry; any status but 0 and 1 says nothing about the keyring and
+// fails the test.
 std::string keyring_lookup(const std::string &key)
 {
     std::string output;
     int status = session->run({SECRET_TOOL, "lookup", "server", SERVICE, "user", key}, "", &output);
+    if (status != 0 && status != 1)
+        ADD_FAILURE() << SECRET_TOOL << " lookup of " << key << " ended with status " << status;
     return status == 0 ? output : std::string();
 }
 
-// The label of the entry under `key` as secret-tool shows it, or "" when there is none.
+// The label of the entry under `key` as secret-tool shows it, or "" when there is none. A search
+// that fails also fails the test.
 std::string keyring_label(const std::string &key)
 {
     std::string output;
-    if (session->run({SECRET_TOOL, "search", "--all", "server", SERVICE, "user", key}, "",
-                     &output) != 0)
+    const int status = session->run(
+        {SECRET_TOOL, "search", "--all", "server", SERVICE, "user", key}, "", &output);
+    if (status != 0) {
+        ADD_FAILURE() << SECRET_TOOL << " search for " << key << " ended with status " << status;
         return std::string();
+    }
     const size_t start = output.find("label = ");
     if (start == std::string::npos)
         return std::string();
@@ -115,9 +124,20 @@
                   "type='method_call',destination='org.freedesktop.secrets'", nullptr);
             _exit(127);
         }
+        if (pid_ < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "no process for " << DBUS_MONITOR << ": " << strerror(reason);
+            return;
+        }
         // It is listening once the bus has told it that it became a monitor.
-        for (int waited = 0; pid_ > 0 && waited < 10000 && !ready(); waited += 20)
+        for (int waited = 0; waited < 10000; waited += 20) {
+            if (ready() || ended_by_itself())
+                return;
             usleep(20000);
+        }
+        if (!ready())
+            ADD_FAILURE() << DBUS_MONITOR << " is not listening after 10 s; its output:\n"
+                          << file_bytes(log_);
     }
 
     ~SecretServiceCalls()
@@ -143,11 +163,37 @@
     }
 
   private:
+    // How the monitor ended, in words, from its waitpid status.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "on signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "with exit status " + std::to_string(code) +
+               (code == 127 ? " (it was not started)" : "");
+    }
+
+    // Whether the monitor has ended without being told to. That fails the test: the calls after
+    // its end are in no log, so a low count would prove nothing.
+    bool ended_by_itself()
+    {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        ADD_FAILURE() << DBUS_MONITOR << " ended by itself " << ending(status)
+                      << "; its output:\n"
+                      << file_bytes(log_);
+        return true;
+    }
+
     void stop()
     {
         if (pid_ <= 0)
             return;
         usleep(200000); // the last calls' lines
+        if (ended_by_itself())
+            return;
         kill(pid_, SIGTERM);
         int status = 0;
         (void)waitpid(pid_, &status, 0);
@@ -414,9 +460,11 @@
     };
     int one_refusal = 0, fifty_accounts = 0;
     long one_ms = 0, fifty_ms = 0;
-    save_accounts(1, &one_refusal, &one_ms);
+    // A fatal failure in save_accounts leaves only the lambda: without these the counts of a
+    // run that never came to its save would be judged.
+    ASSERT_NO_FATAL_FAILURE(save_accounts(1, &one_refusal, &one_ms));
     ASSERT_GT(one_refusal, 0) << "the write was not refused by the keyring";
-    save_accounts(50, &fifty_accounts, &fifty_ms);
+    ASSERT_NO_FATAL_FAILURE(save_accounts(50, &fifty_accounts, &fifty_ms));
     EXPECT_EQ(fifty_accounts, one_refusal);
     // Generous for a loaded machine; each refused write took about 0.15 s.
     EXPECT_LT(fifty_ms, 4000) << "one refusal took " << one_ms << " ms";
